Links show no hand cursor on a Windows installation where winhlp32.exe is missing or lacks the expected cursor resource. Such links should still get a hand cursor, so that users can recognise them as clickable. Where the help program supplies the cursor, it should stay in use.

LoadHandCursor has a single source for the hand: cursor resource 106 in winhlp32.exe under the Windows directory. It returns early when the path cannot be built, when LoadLibraryExA fails, or when LoadCursorA finds no such resource. In each case s_hHandCursor receives nothing from this call. The function reports no failure, and a link whose style lacks LS_NOHANDCURSOR simply calls it and carries on. The dependency is fragile, because newer Windows versions may not ship that program with its old resources, whereas the system has a standard hand cursor with the identifier 32649.

I use the system hand as a fallback and do not replace the help program's cursor with it. Asking the system first would be shorter, but it could change the pointer's appearance where resource 106 loads today. The early returns have to become conditions, so that every failure to obtain the help program's cursor reaches the fallback. The module is declared outside the path check because it must stay loaded until CopyIcon has run. LoadCursorA may use its handle only if the module is valid, since a null module would mean asking the system for identifier 106.

Ownership needs care. A cursor that LoadCursorA returns for a null module is shared, while UniqueCursor calls DestroyCursor on what it holds. The fallback therefore goes through the same CopyIcon call as the existing cursor, and s_hHandCursor owns a copy in both cases. I write the number as a named constant with MAKEINTRESOURCEA, because IDC_HAND follows the UNICODE setting and this code calls the ANSI functions explicitly. If the system hand cannot be loaded either, the existing null check still returns.

Take "C:\Windows", whose length is 10. With the 14 bytes of kHelpProgram the sum is 24, so the path fits. If winhlp32.exe is absent there, the present code returns at the module check, while the new code loads 32649 and stores its copy. With a directory length of 250 the sum is 264, which exceeds MAX_PATH; the present code gives up, and the new code skips the module and takes the system hand. A test should pin down that s_hHandCursor is valid without the help program, and that resource 106 still wins when it is available.

@@ -13,6 +13,9 @@
 // RegQueryValue's buffer for a default value, terminator included. A longer
 // value fails the read rather than being cut.
 constexpr LONG kRegValueCapacity = 260;
+
+// The system's own hand cursor: IDC_HAND, whose macro follows UNICODE.
+constexpr WORD kSystemHandCursorId = 32649;
 
 }  // namespace
 
@@ -65,14 +68,18 @@
     char path[MAX_PATH] = {};
     const UINT length = ::GetWindowsDirectoryA(path, MAX_PATH);
     constexpr char kHelpProgram[] = "\\winhlp32.exe";
-    if (length == 0 || length + sizeof kHelpProgram > MAX_PATH) return;
-    ::lstrcatA(path, kHelpProgram);
 
     // Loaded only for its resources; the copy outlives the module.
-    const corvelle::UniqueModule module(
-        ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!module) return;
-    HCURSOR hCursor = ::LoadCursorA(module.Get(), MAKEINTRESOURCEA(106));
+    corvelle::UniqueModule module;
+    if (length != 0 && length + sizeof kHelpProgram <= MAX_PATH) {
+        ::lstrcatA(path, kHelpProgram);
+        module.Reset(::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    }
+    HCURSOR hCursor = module ? ::LoadCursorA(module.Get(), MAKEINTRESOURCEA(106)) : nullptr;
+    // The system's hand is shared, so it is copied below like the other one.
+    if (hCursor == nullptr) {
+        hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(kSystemHandCursorId));
+    }
     if (hCursor == nullptr) return;
     s_hHandCursor.Reset(static_cast<HCURSOR>(::CopyIcon(hCursor)));
 }
